The benchmark arithmetic tests still let through helpers that mishandle non-finite or out-of-range input. A goal check that accepts minus infinity as "at most 2", a ratio that stays infinite because its numerator is infinite, or a percentile that accepts a negative percent would all pass today. Such a helper could turn a failed measurement into a good result. The tests should catch these cases, and also NaN against a strict goal and infinite values in printed text. They should confirm that a missing figure fails its goal and prints as n/a. A failing goal check should say which comparison it used.

The contract in BenchMath.h is stricter than these tests. Meets is true only when the value is finite and satisfies the goal, Ratio returns NaN when either operand is not finite or the denominator is not positive, and the formatting functions give "n/a" for any value that is not finite. The tests check NaN in several places, but they check infinity mostly where it is easy to think of. A helper can therefore break its contract and still pass.

The goal table shows this most clearly. Its infinite row is plus infinity with AtLeast and a limit of 30. Suppose Meets rejected NaN and plus infinity but had no general finiteness check. For minus infinity with AtMost and a limit of 2, it would compare the two, find the value smaller and return true. No present row contradicts that, although the comment says a value must be finite before it is compared. With a row for minus infinity that expects false, the same faulty Meets fails the test. I add one for AtMost and one for Below, because the two comparisons can sit in separate branches.

NaN has a similar hole with the strict goal. The present NaN rows use AtMost and AtLeast. A Below branch written as the negation of "value is greater than or equal to limit" would accept NaN, because every ordered comparison with NaN is false. A NaN row with Below closes that. The comment says "in either direction", which no longer fits once all three kinds of goal have a NaN row, so I reword it.

I also want a row that stops the opposite mistake. Someone could make minus infinity fail by rejecting negative values altogether, and then a legitimate negative figure would miss its upper limit. A finite -3 with AtMost 2 must still be met, so it belongs next to the infinite rows. It shows that minus infinity fails because it is not finite, not because it is negative.

For Ratio, the existing NaN numerator proves little, since NaN divided by 1 is NaN even without a guard. An infinite numerator is the useful input. Under plain division, infinity over 1 is infinity, so a Ratio that validates only its denominator returns infinity where the contract demands NaN. The present assertions accept that version, while an isnan check on Ratio(INFINITY, 1.0) rejects it. I check both signs, and I add a zero numerator over 2, which must give 0. That one is a real ratio and keeps a guard from becoming too broad.

The percentile test tries 0, 100.5 and NaN as bad percents. A guard that compares the percent with zero for equality, instead of requiring it to be positive, would refuse all three and still accept -50. That would lead to a negative rank, which is dangerous if it is then converted to an index. I collect the bad percents in one array and add -50 and both infinities. The array has element type double on purpose: NAN and INFINITY are float expressions, so a bare braced list mixed with double literals would not deduce a single type in a range-based for. The percent goes into the failure message, because a loop no longer identifies the failing input by its line.

The goal loop needs better output for the same reason. Its message gives the value and the limit but not the comparison, so minus infinity against AtMost 2 and against Below 2 would read identically. I considered printing the enum as an integer, but a reader would have to look up its order. A small function that returns "at most", "at least" or "below" costs little and makes the message a readable phrase.

On the printing side, the last assertion covers a labelled NaN. An implementation of FormatLabelled that tests isnan instead of finiteness could append the label to an infinite figure. I therefore assert "n/a" for a labelled plus infinity, and for minus infinity through FormatValue.

The individual checks still leave the chain between the helpers implicit, so I add one test that feeds real helper results onwards. It takes a percentile and a mean of no samples, ratios with such a mean on either side, and a ratio with an infinite numerator. Each figure must fail an AtMost, an AtLeast and a Below goal, and must print as "n/a". The AtLeast limit is -1, so that a failed figure silently turned into 0 would meet the goal and be noticed.

I keep to expectations that follow from the header's stated contract. I do not assert a median of no samples, for example, because the header says nothing about that result; it is probably NaN, but that still has to be checked. No helper should need to change for these tests, and the existing inputs and expected results all stay in place.

@@ -22,6 +22,20 @@
     std::vector<double> values(static_cast<std::size_t>(n));
     std::iota(values.begin(), values.end(), 1.0);
     return values;
+}
+
+// Names the comparison in a failure message, since value and limit alone can fit several rows.
+const char* CompareName(Goal::Compare compare)
+{
+    switch (compare) {
+    case Goal::Compare::AtMost:
+        return "at most";
+    case Goal::Compare::AtLeast:
+        return "at least";
+    case Goal::Compare::Below:
+        return "below";
+    }
+    return "unknown";
 }
 
 TEST(BenchMath, PercentilesTakeTheNearestRank)
@@ -55,9 +69,9 @@
 TEST(BenchMath, PercentilesOfNothingOrOutOfRangeAreNotNumbers)
 {
     EXPECT_TRUE(std::isnan(bench::Percentile({}, 50.0)));
-    EXPECT_TRUE(std::isnan(bench::Percentile(OneTo(5), 0.0)));
-    EXPECT_TRUE(std::isnan(bench::Percentile(OneTo(5), 100.5)));
-    EXPECT_TRUE(std::isnan(bench::Percentile(OneTo(5), NAN)));
+    const double outside[] = {0.0, -50.0, 100.5, -INFINITY, INFINITY, NAN};
+    for (const double percent : outside)
+        EXPECT_TRUE(std::isnan(bench::Percentile(OneTo(5), percent))) << "at " << percent;
     EXPECT_TRUE(std::isnan(bench::Mean({})));
 }
 
@@ -77,6 +91,11 @@
     EXPECT_TRUE(std::isnan(bench::Ratio(NAN, 1.0)));
     // Plain division would give 0 here, which would read as a real ratio.
     EXPECT_TRUE(std::isnan(bench::Ratio(1.0, INFINITY)));
+    // Here it would give an infinity, but a ratio that does not exist must be NaN.
+    EXPECT_TRUE(std::isnan(bench::Ratio(INFINITY, 1.0)));
+    EXPECT_TRUE(std::isnan(bench::Ratio(-INFINITY, 1.0)));
+    // A zero numerator is finite, so this 0 is a real ratio.
+    EXPECT_DOUBLE_EQ(bench::Ratio(0.0, 2.0), 0.0);
 }
 
 TEST(BenchMath, GoalsHoldAtTheirLimitExceptStrictOnes)
@@ -86,8 +105,9 @@
         Goal goal;
         bool met;
     };
-    // NaN fails in either direction, even against a limit of -1. Infinity fails too, although it
-    // is above 30, so a value must be finite before it is compared.
+    // NaN fails every kind of goal, even against a limit of -1. The infinities fail too, although
+    // one is above 30 and the other below 2, so a value must be finite before it is compared. A
+    // finite negative value still meets an upper limit.
     const Case cases[] = {
         {2.0, {Goal::Compare::AtMost, 2.0}, true},
         {2.0001, {Goal::Compare::AtMost, 2.0}, false},
@@ -97,10 +117,15 @@
         {1.0, {Goal::Compare::Below, 1.0}, false},
         {NAN, {Goal::Compare::AtMost, 2.0}, false},
         {NAN, {Goal::Compare::AtLeast, -1.0}, false},
+        {NAN, {Goal::Compare::Below, 1.0}, false},
         {INFINITY, {Goal::Compare::AtLeast, 30.0}, false},
+        {-INFINITY, {Goal::Compare::AtMost, 2.0}, false},
+        {-INFINITY, {Goal::Compare::Below, 2.0}, false},
+        {-3.0, {Goal::Compare::AtMost, 2.0}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bench::Meets(c.value, c.goal), c.met) << c.value << " against " << c.goal.limit;
+        EXPECT_EQ(bench::Meets(c.value, c.goal), c.met)
+            << c.value << " against " << CompareName(c.goal.compare) << " " << c.goal.limit;
 }
 
 TEST(BenchMath, ValuesPrintInAboutThreeDigits)
@@ -120,6 +145,27 @@
     // The label follows a finite value only; otherwise unit and label are both dropped.
     EXPECT_EQ(bench::FormatLabelled(330.4, "fps", "bare"), "330 fps bare");
     EXPECT_EQ(bench::FormatLabelled(NAN, "fps", "bare"), "n/a");
+    EXPECT_EQ(bench::FormatLabelled(INFINITY, "fps", "bare"), "n/a");
+    EXPECT_EQ(bench::FormatValue(-INFINITY, "ms"), "n/a");
+}
+
+// Passes real helper results on to the goal and the printer. The limit of -1 would be met by a
+// failed figure that had turned into 0.
+TEST(BenchMath, MissingFiguresFailTheirGoalsAndPrintAsNotAvailable)
+{
+    const double figures[] = {
+        bench::Percentile({}, 99.0),        bench::Mean({}),
+        bench::Ratio(bench::Mean({}), 1.5), bench::Ratio(3.0, bench::Mean({})),
+        bench::Ratio(INFINITY, 1.5),
+    };
+    const Goal goals[] = {
+        {Goal::Compare::AtMost, 2.0}, {Goal::Compare::AtLeast, -1.0}, {Goal::Compare::Below, 1.0}};
+    for (const double figure : figures) {
+        for (const Goal& goal : goals)
+            EXPECT_FALSE(bench::Meets(figure, goal))
+                << figure << " against " << CompareName(goal.compare) << " " << goal.limit;
+        EXPECT_EQ(bench::FormatValue(figure, "x"), "n/a");
+    }
 }
 
 }  // namespace
